The coverage report says for each screen what percentage of the desktop is covered and whether the wallpaper is paused, but not which windows are responsible. The window count on that line is also the same for every screen, so it does not help. Someone wondering why a wallpaper stays paused has to guess.

Below each screen's line, the report should list the windows that hide part of that desktop, front to back, with the owning process, size, position and the share each hides beyond those in front of it. The existing lines and the coverage values must stay as they are.

reportCoverage prints one line per screen: the covered percentage, the number of windows and the verdict "paused" or "playing". The number is rects.size(), the length of a list built once before the loop over the screens. It therefore counts all the windows that may hide a desktop anywhere, not those over the screen in question. A reader learns that a screen is paused but not what pauses it.

The information is lost early. otherWindowRects walks the descriptions from windows.onScreen(), keeps those that pass hidesDesktop, and stores only *window.bounds. By the time the report has its list, the owner of each window is gone. The owner is the most useful detail for someone diagnosing this, because a process number can be looked up with ordinary system tools.

So I need the filtered descriptions, not just their rectangles. I split the work of otherWindowRects into two helpers in the unnamed namespace: otherWindows filters the list, and boundsOf extracts the rectangles. otherWindowRects becomes the composition of the two, so it returns the same rectangles in the same order. An absent list still becomes an empty vector through value_or, so the monitoring code, which also calls otherWindowRects, gets what it gets today.

The report could instead keep calling otherWindowRects and fetch the descriptions separately, but that means asking the desktop twice. A window that opens or closes between the two calls would make the lists disagree, and pairing them by index would then be wrong. Taking the descriptions once and deriving the rectangles from them gives one snapshot for the percentages and the details alike.

Next I have to decide what share to print for a window. Its coverage on its own is easy to get by calling coverage with a single rectangle, but overlapping windows would then add up to more than the screen's total, and a window buried under a maximised one would look as important as the one in front. WindowList delivers windows front to back, so I count for each window only the sample points that no earlier window has covered. Before rounding, these shares add up to the percentage on the screen's line, which makes the list an explanation of that number.

To compute this, addedShares covers the grid one window at a time and takes the difference between successive values of grid.count(). I considered making cover return the number of newly covered points, but coverage calls it for every window as well, and there is a benchmark on that function. Counting bits inside cover would charge that path for something only the report needs. Repeated calls to count() are affordable in a report that a person reads. The division by columns * rows moves into shareOfGrid, which coverage now uses too, so both figures come from the same arithmetic and the result of coverage is unchanged.

Take a screen whose bounds are 1920 by 1080 at the origin, with no panels, and a second one of the same size directly to its right. In front is a window of process 100, 960 by 1080 at 0, 0; behind it is one of process 200, 1440 by 1080 at 480, 0. Today the report reads "screen 1: 100.0% covered by 2 windows -> paused" and "screen 2: 0.0% covered by 2 windows -> playing". The second line mentions two windows although neither touches that screen.

With the new code both of those lines stay, and below the first come "  50.0% by process 100, 960.0 x 1080.0 at 0.0, 0.0" and "  50.0% by process 200, 1440.0 x 1080.0 at 480.0, 0.0". The rear window would cover 75.0% alone, but a third of that is already hidden by the front one. Nothing is printed below screen 2. I leave the count on the screen's line alone, because changing its meaning could break anyone who reads that line by script; the list beneath now answers the question the count cannot.

A window whose share is zero is skipped. It may lie on another screen, be entirely behind other windows, or fall between the sample points; in each case it contributes nothing to the percentage. The coverage tests divide by 1440 points, so the smallest nonzero share is about 0.07%, which prints as 0.1% and not as a puzzling 0.0%. A screen whose desktop area is empty gets zeros from addedShares, matching the 0 that coverage returns, and so has no list.

The owner in WindowDescription is optional, and a window without one can probably still pass hidesDesktop, so described prints "unknown process" for it instead of dereferencing an empty value. The bounds are safe to dereference because hidesDesktop requires them, and both helpers that do so say so in their comments. Sizes and positions go through fixedDecimal with one digit, as the percentage already does, and the process number through std::to_string, so neither picks up digit grouping from the stream's locale. That calls for the string header.

A test should pin down the two-screen example in full, including the absence of detail lines below the second screen. It should also swap the order of the two windows and expect 75.0% and 25.0%, which proves that the order matters. Further cases worth having are a window fully behind another, which must not be listed, a window with no owner, and a missing window list, which must leave just the screen lines. The existing checks on coverage and otherWindowRects should hold as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "platform/screens.h"
@@ -23,6 +24,29 @@
 bool hidesDesktop(const WindowDescription& window, std::int32_t ownProcess) {
   return window.layer == 0 && window.owner != ownProcess && !(window.alpha && !(*window.alpha > invisibleAlpha)) &&
          window.bounds && window.bounds->width > negligibleSide && window.bounds->height > negligibleSide;
+}
+
+/// The windows that may hide the desktop from the user, front to back. Each of them has bounds.
+std::vector<WindowDescription> otherWindows(const WindowList& windows, std::int32_t ownProcess) {
+  auto others = windows.onScreen().value_or(std::vector<WindowDescription>());
+  std::erase_if(others, [&](const WindowDescription& window) { return !hidesDesktop(window, ownProcess); });
+  return others;
+}
+
+/// The places of the windows, in the same order. Each window must have bounds.
+std::vector<Rect> boundsOf(const std::vector<WindowDescription>& windows) {
+  std::vector<Rect> rects;
+  rects.reserve(windows.size());
+  for (const WindowDescription& window : windows) rects.push_back(*window.bounds);
+  return rects;
+}
+
+/// The process, size and place of a window, for people to read. The window must have bounds.
+std::string described(const WindowDescription& window) {
+  const std::string process = window.owner ? "process " + std::to_string(*window.owner) : "unknown process";
+  const Rect& bounds = *window.bounds;
+  return process + ", " + fixedDecimal(bounds.width, 1) + " x " + fixedDecimal(bounds.height, 1) + " at " +
+         fixedDecimal(bounds.x, 1) + ", " + fixedDecimal(bounds.y, 1);
 }
 
 /// The part of the screen that panels leave free, in global display space.
@@ -78,14 +102,30 @@
   std::array<std::uint64_t, rows> covered_{};
 };
 
+/// How much of the whole grid so many sample points are, from 0.0 to 1.0.
+double shareOfGrid(int points) { return points / static_cast<double>(columns * rows); }
+
+/// For each window, how much of the screen's desktop it hides that no window before it hides, from 0.0 to 1.0.
+/// Together they are the coverage of the screen.
+std::vector<double> addedShares(const Screen& screen, std::span<const Rect> windows) {
+  std::vector<double> shares(windows.size(), 0.0);
+  const Rect area = desktopArea(screen);
+  if (area.isEmpty()) return shares;
+  SampleGrid grid(area);
+  int before = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    grid.cover(windows[i]);
+    const int after = grid.count();
+    shares[i] = shareOfGrid(after - before);
+    before = after;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<Rect> otherWindowRects(const WindowList& windows, std::int32_t ownProcess) {
-  std::vector<Rect> rects;
-  for (const WindowDescription& window : windows.onScreen().value_or(std::vector<WindowDescription>())) {
-    if (hidesDesktop(window, ownProcess)) rects.push_back(*window.bounds);
-  }
-  return rects;
+  return boundsOf(otherWindows(windows, ownProcess));
 }
 
 double coverage(const Screen& screen, std::span<const Rect> windows) {
@@ -93,18 +133,24 @@
   if (area.isEmpty()) return 0;
   SampleGrid grid(area);
   for (const Rect& window : windows) grid.cover(window);
-  return grid.count() / static_cast<double>(columns * rows);
+  return shareOfGrid(grid.count());
 }
 
 bool countsAsCovered(double coverage) { return coverage >= coveredThreshold; }
 
 void reportCoverage(const Screens& screens, const WindowList& windows, std::int32_t ownProcess, std::ostream& out) {
-  const auto rects = otherWindowRects(windows, ownProcess);
+  // One list for both, so that each place belongs to the window with the same index.
+  const auto others = otherWindows(windows, ownProcess);
+  const auto rects = boundsOf(others);
   int number = 0;
   for (const Screen& screen : screens.list()) {
     const double covered = coverage(screen, rects);
     out << "screen " << ++number << ": " << fixedDecimal(covered * 100, 1) << "% covered by " << rects.size()
         << " windows -> " << (countsAsCovered(covered) ? "paused" : "playing") << '\n';
+    const auto shares = addedShares(screen, rects);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (shares[i] > 0) out << "  " << fixedDecimal(shares[i] * 100, 1) << "% by " << described(others[i]) << '\n';
+    }
   }
 }
 
